The vaccination tests can pass although the center misbehaves. The countdown test never checks that the main menu was reached, the rewarded video test ignores the lock display and what a later visit shows, and no test lets the time run out while the player stands in the hub. The timer cases also miss seconds that round up inside a minute or down just before its end. Please make these tests check the center's locked or open state as a whole, each part of the countdown separately, the opening inside the hub, and those roundings, so that a half-opened center or a wrong timer is caught.

These tests describe the center through a few separate signs: the `_VaccinationCenterOpen` mark, the button's `interactable` flag, the `LockObjects` group and the `UnlockEffect` object. Each test picks its own subset of them. `RunningOutElsewhereOpensTheCenterOnTheFirstHubFrame` looks at all four on the visit that opens the center, but only at the button and the effect on the visit after. The video test looks at three and never asks about `LockObjects`.

That choice leaves a concrete hole. Suppose a watched video sets the mark, enables the button and starts the effect, but leaves the lock and its timer on screen. The present checks for the `Watched` case compare the mark with 1, the button with true, the effect with true, `Canvas/EventOffer` with false and the popup with false, and all five agree. The player would see a locked center that is open, and the test would report success.

The countdown test has a different problem. It requests `MainMenu`, runs three seconds and enters the hub again, but it never confirms that the menu was loaded. The engine keeps the running scene when a requested one cannot be loaded, so a failed request means three more seconds in the hub. The center counts from 300 to about 295 there as well, the following `enterHub` still brings a second center, and the timer still reads 04:55. The test would pass without having counted anything in another scene.

Even when the menu does load, the single check near 295 measures only the sum of the two stays. I want the legs separated: about 298 when leaving the hub, then a drop of 3 seconds measured in the menu itself. If the menu leg goes wrong, the failure then names that leg instead of a total that could be off for either reason.

For the state checks I prefer one helper that always examines the four signs together. Adding the missing `EXPECT` lines to each test would be a smaller step, but it repeats the cause, because the next test would again choose its own subset. A small enum, `Look`, with `Locked`, `JustOpened` and `Open`, says which state is meant. I prefer it to two boolean arguments, since a call such as `(true, false)` tells the reader nothing.

Three states are needed because the unlock effect belongs only to the visit on which the center opens. The existing test already says so: the next visit shows the center usable at once, without the effect. So `expectLook` derives `open` from the state being other than `Locked`, and expects the effect only for `JustOpened`. It also takes a short text for the moment being checked, because a failure inside a shared helper otherwise points at the helper's line and not at the visit that went wrong.

`Canvas/EventOffer` and the `Ambulance` object stay out of the helper. The ambulance is only checked on the opening visit today, and I do not know that later visits show it the same way. The offer may be hidden by its own code rather than by the center, so its exact frame still has to be checked. Both keep their own assertions where they stand, and the helper claims only what the four signs mean for the center itself.

Leaving the hub becomes a helper too, `waitInMenu`, which requests the menu, runs the given seconds and then asserts that the scene is `MainMenu`. A fatal assertion in a helper ends only that helper, so the two callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test whose menu never appeared would go on and report confusing follow-up failures. `RunningOutElsewhereOpensTheCenterOnTheFirstHubFrame` needs the same guard, since its name rests on the time running out elsewhere.

The video test gains a second visit. With `Watched`, the center opens on the first visit, so re-entering the hub must give `Open`: the mark still 1, the button usable, no lock and no effect. With `NoVideo` it must give `Locked` again. This differs from the existing run-out case in one useful way: after a video the countdown probably still has minutes left, so the open state has to come from the mark and not from an expired time.

The case that is missing entirely is the simplest one for a player, who stays in the hub until the countdown ends. The comment in the run-out test says that running out elsewhere does not set the mark and waits for the hub, which implies that with the hub loaded the opening happens there. The new test sets `TotalTime` to 1, waits until the button becomes usable, expects that after 1 second within 0.05, gives the panel one further frame, and then expects `JustOpened`. For the offer I allow up to three seconds to disappear, because the order of updates between the two components is not something this test should fix.

The timer cases have a subtler gap. The three that round up, 59.7, 119.6 and 299.9, all land on a whole minute, while 61.2, 9.4 and 0.2 all round down well away from a minute's end. Consider a formatter that truncates the seconds but treats the last second of any minute as the next minute. It gives 01:00, 02:00, 05:00, 01:01, 00:09 and 00:00, so it passes all six cases although it does not round to the nearest second.

Two inputs expose it. For 59.4 that formatter shows 01:00, while rounding to the nearest second gives 00:59. For 30.6 it shows 00:30 instead of 00:31. I add both, together with 119.4 giving 01:59, 299.4 giving 04:59 and 0.6 giving 00:01. I leave out exact halves: the loop adds one sixtieth of a second in float and the frame takes it off again, so a half could fall on either side, and the rule as stated in the comment does not settle halves anyway.

The margins need some care. When the hub stay ends, the center has also counted the few frames spent on entering, so 298 gets the same 0.1 margin that 295 already has. At that point the timer should read 04:58, since a value just under 298 rounds to it. The menu leg is a difference between two readings exactly one wait apart, so 0.05 is enough there and still covers an extra frame or two.

No existing expectation gets weaker. Every assertion that moves into `expectLook` is checked with the same value at the same moment, and the ones outside it keep their form. After the second hub visit in the countdown test I also expect `Locked`, because time is still left and coming back must not open the center. That is the counterpart of the run-out test: together they show that the re-entry opens the center only when the time is actually gone.

@@ -35,6 +35,24 @@
     std::string timer() { return component<engine::Text>("Canvas/VaccinationPanel/LockObjects/Timer").text; }
     bool centerUsable() {
         return component<engine::Button>("Canvas/VaccinationPanel/CenterButton").interactable;
+    }
+    // What the hub shows of the center. The unlock effect belongs to the visit on which it opens.
+    enum class Look { Locked, JustOpened, Open };
+    // Checks all the signs together, so that a half-opened center is noticed; `when` names the
+    // moment in a failure.
+    void expectLook(Look look, const char* when) {
+        const bool open = look != Look::Locked;
+        EXPECT_EQ(prefs("_VaccinationCenterOpen"), open ? 1 : 0) << when;
+        EXPECT_EQ(centerUsable(), open) << when;
+        EXPECT_EQ(active("Canvas/VaccinationPanel/LockObjects"), !open) << when;
+        EXPECT_EQ(active("Canvas/VaccinationPanel/UnlockEffect"), look == Look::JustOpened) << when;
+    }
+    // Leaves the hub and spends the seconds in the main menu. A scene that cannot be loaded leaves
+    // the running one in place, so the menu has to be checked for.
+    void waitInMenu(double seconds) {
+        sim.engine().load_scene("MainMenu");
+        sim.run(seconds);
+        ASSERT_EQ(sim.scene(), "MainMenu");
     }
     // The hub with the avatar chosen and the first-time event popup put away.
     void enterQuietHub() {
@@ -140,11 +158,15 @@
     ASSERT_TRUE(engine::testing::tap(sim, "Canvas/VaccinationPanel/LockObjects/WatchVideoButton"));
     EXPECT_EQ(traced("analytics", "LevelDesigne"), 1);
     sim.run(4);
-    EXPECT_EQ(prefs("_VaccinationCenterOpen"), GetParam().opens ? 1 : 0);
-    EXPECT_EQ(centerUsable(), GetParam().opens);
-    EXPECT_EQ(active("Canvas/VaccinationPanel/UnlockEffect"), GetParam().opens);
-    EXPECT_EQ(active("Canvas/EventOffer"), !GetParam().opens);
-    EXPECT_EQ(active("VideoUnavailable/Popup"), !GetParam().opens);
+    const bool opens = GetParam().opens;
+    expectLook(opens ? Look::JustOpened : Look::Locked, "after the video");
+    EXPECT_EQ(active("Canvas/EventOffer"), !opens);
+    EXPECT_EQ(active("VideoUnavailable/Popup"), !opens);
+
+    // The next visit keeps the outcome, though the countdown has not run out in either case.
+    enterHub();
+    expectLook(opens ? Look::Open : Look::Locked, "on the next visit");
+    EXPECT_EQ(active("Canvas/EventOffer"), !opens);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rewarded, VaccinationVideo,
@@ -158,8 +180,13 @@
     frame::VaccinationCenter* first = frame::VaccinationCenter::Instance.get();
     ASSERT_NE(first, nullptr);
     sim.run(2);
-    sim.engine().load_scene("MainMenu");
-    sim.run(3);
+    // The stay in the hub and the one in the menu are measured apart, so a failure tells which of
+    // them did not count.
+    EXPECT_NEAR(center().TotalTime, 298, 0.1);
+    EXPECT_EQ(timer(), "04:58");
+    const float leaving = center().TotalTime;
+    ASSERT_NO_FATAL_FAILURE(waitInMenu(3));
+    EXPECT_NEAR(leaving - center().TotalTime, 3, 0.05);
     enterHub();
     // The hub's new center stays an ordinary object of its scene; the first one keeps counting.
     EXPECT_EQ(frame::VaccinationCenter::Instance.get(), first);
@@ -169,6 +196,22 @@
     EXPECT_EQ(engine::Engine::current().find_objects_of_type<frame::VaccinationCenter>().size(), 2u);
     sim.frames(1);
     EXPECT_EQ(timer(), "04:55");
+    // There is time left, so coming back does not open the center.
+    expectLook(Look::Locked, "back in the hub with time left");
+}
+
+TEST_F(Vaccination, RunningOutInTheHubOpensTheCenterThereAndThen) {
+    enterQuietHub();
+    expectLook(Look::Locked, "on entering the hub");
+    center().TotalTime = 1;
+    const float started = sim.time();
+    ASSERT_TRUE(sim.until([&] { return centerUsable(); }, 2));
+    EXPECT_NEAR(sim.time() - started, 1.0f, 0.05f);
+    // One more frame, so that the order of updates within the opening frame does not matter.
+    sim.frames(1);
+    expectLook(Look::JustOpened, "when the time is out");
+    // The offer announces a center that is still locked, so it goes away as well.
+    EXPECT_TRUE(sim.until([&] { return !active("Canvas/EventOffer"); }, 3));
 }
 
 TEST_F(Vaccination, RunningOutElsewhereOpensTheCenterOnTheFirstHubFrame) {
@@ -177,21 +220,16 @@
     // One second left and two spent in the menu: the time runs out while the hub's panel is not
     // loaded.
     center().TotalTime = 1;
-    sim.engine().load_scene("MainMenu");
-    sim.run(2);
+    ASSERT_NO_FATAL_FAILURE(waitInMenu(2));
     // Running out does not set the mark by itself; that waits until the hub is entered again.
     EXPECT_EQ(prefs("_VaccinationCenterOpen"), 0);
     enterHub();
-    EXPECT_EQ(prefs("_VaccinationCenterOpen"), 1);
-    EXPECT_TRUE(active("Canvas/VaccinationPanel/UnlockEffect"));
+    expectLook(Look::JustOpened, "on the first hub frame");
     EXPECT_TRUE(active("Canvas/VaccinationPanel/Ambulance"));
-    EXPECT_FALSE(active("Canvas/VaccinationPanel/LockObjects"));
-    EXPECT_TRUE(centerUsable());
 
     // Open for good: the next visit shows it usable at once, without the unlock effect.
     enterHub();
-    EXPECT_TRUE(centerUsable());
-    EXPECT_FALSE(active("Canvas/VaccinationPanel/UnlockEffect"));
+    expectLook(Look::Open, "on the next visit");
     EXPECT_FALSE(active("Canvas/EventOffer"));
 }
 
@@ -200,9 +238,13 @@
         float left;
         const char* text;
     };
-    // Seconds round to the nearest whole second and carry into the minutes: never "00:60".
-    const std::vector<Case> cases = {{59.7f, "01:00"},  {119.6f, "02:00"}, {61.2f, "01:01"},
-                                     {299.9f, "05:00"}, {9.4f, "00:09"},   {0.2f, "00:00"}};
+    // Seconds round to the nearest whole second and carry into the minutes: never "00:60". The
+    // last second of a minute is tried on both sides of its half, and rounding up is tried inside
+    // a minute too, where nothing carries.
+    const std::vector<Case> cases = {{59.7f, "01:00"},  {59.4f, "00:59"},  {119.6f, "02:00"},
+                                     {119.4f, "01:59"}, {61.2f, "01:01"},  {299.9f, "05:00"},
+                                     {299.4f, "04:59"}, {30.6f, "00:31"},  {9.4f, "00:09"},
+                                     {0.6f, "00:01"},   {0.2f, "00:00"}};
     bootToMenu();
     enterHub();
     for (const Case& c : cases) {
